The main window changes two settings that belong to the whole application, and can leave both wrong. When the pointer enters the source field and then the profile box with no leave in between, the longer hint pause is taken for the normal one, so every hint stays long for good. A leave without an enter also sets a wrong pause. Separately, destroying a main window removes the message hook of a main window created after it, which then loses Escape, F1 and file drops. The normal pause should come back, also when the window is hidden or destroyed, and a later window should keep its hook.

`HintPauseLonger` copies `Application->HintHidePause` into `Application->Tag` and then sets the pause to `kHintHidePause`, which is 5000. `HintPauseBack` copies `Application->Tag` back into the pause. This is correct only when each enter is followed by exactly one leave, and the comment in `HintPauseLonger` says as much. Nothing in the two functions enforces that pairing.

Two enters in a row show the failure. `TApplication` starts `HintHidePause` at 2500. The first enter stores 2500 in `Tag` and sets the pause to 5000. The second enter reads the pause again, finds 5000 and stores that in `Tag`. The following leave then restores 5000, so 2500 is lost. No later enter or leave can recover it, because both values are now 5000.

The opposite case is a leave with no enter before it. `HintPauseBack` then assigns whatever `Application->Tag` holds. That is probably 0 in a fresh application, so hints would be hidden almost at once. An enter or a leave can plausibly go missing when a window is minimised, hidden or covered by a popup while the pointer rests on a control. I infer that from how window systems behave, not from a case I have seen fail.

The message hook has a related ownership problem. The constructor assigns `Application->OnMessage`, and the destructor sets it to `nullptr` unconditionally. Suppose window A is constructed, then window B, and then A is destroyed. B's constructor has replaced A's hook with its own, and A's destructor removes B's hook. B stays open, but its `AppMessageHandler` is no longer called, so Escape, F1 and dropped files stop working there.

Both faults have the same cause. The form changes a value that exists once per application, and later puts it back without checking that the value is still its own to put back. So I want to record who holds each of the two, and let only the holder undo its change. That is why I treat them as one piece of work.

For the pause, the cheapest remedy would be to skip the save in `HintPauseLonger` when the pause already equals `kHintHidePause`. That repairs the double enter, but not the stray leave. It also fails to tell which control a late leave belongs to: a leave from `txtInputFile` that arrives after the enter of `cmbFormatProfile` would end the long pause while the pointer is still over the box.

I therefore use a small class, `CLongHintPause`, which remembers the form, the control entered last and the previous pause. `Enter` reads `HintHidePause` only when no form holds the long pause. `Leave` acts only for the form and control that entered last. `Release` acts only for the form that holds the pause, and it does the restoring for `Leave` as well, so the pause is put back in one place.

With the same double enter, the first call saves 2500 and sets 5000. The second call changes only the remembered control and sets 5000 again. The leave of the box restores 2500. If the late leave of `txtInputFile` comes first, it does not match the remembered control and changes nothing, and the box's own leave then restores 2500. A leave without any enter finds no holder and leaves the pause at 2500.

The object has to be one per program, because the value it guards is one per program. With one saved pause per form, a second form could read 5000 while the first still holds the long pause, which is the same mistake again. A single object at file scope avoids that and needs no new member in the form's class. It also stops using `Application->Tag`, a general-purpose field that any other code may write. I should still check that nothing else reads that field for the pause.

A leave that never comes needs an end of its own. `SetHidden` is the natural place, because once the window is hidden or minimised the pointer cannot be over its controls. Its hidden branch now calls `Release`. If the leave arrives afterwards, it finds no holder and does nothing. If the window returns under a resting pointer, the long pause starts with the next enter, which I find acceptable.

The destructor needs the same call. `HintHidePause` belongs to the application and outlives the form, so a window destroyed while it holds the pause would leave 5000 behind for whatever window comes next. It would also leave the remembered form pointer dangling. `Release` compares the form, so an older window that is destroyed while a newer one holds the pause changes nothing.

For the hook, a `std::function` cannot be compared with another one, so the destructor cannot ask whether `OnMessage` is still its own. I record the form in `messageHookForm` right where the hook is assigned. The global `frmMain` might look sufficient, but other files can see it, and it is not tied to the assignment of the hook. A separate pointer set beside that assignment states exactly what the destructor must know. In the example, B's constructor sets the pointer to B, so A's destructor skips the reset.

The common cases stay as they are. A single window still clears its hook in the destructor, before the converter is deleted, so no message can reach a destroyed form. One enter followed by its leave still gives 5000 and then the earlier pause. If the later window is destroyed first, the hook is cleared as it is today, and the older window does not get its own back. I leave that alone, since restoring it would need a chain of hooks.

Tests should pin down the sequences through `OnMouseEnter` and `OnMouseLeave` of the two controls: a normal pair, two enters then one leave, a late leave of the first control, and a leave alone, each checked against the starting `HintHidePause`. Another test should enter a control, send `WM_SHOWWINDOW` with `WParam` 0 and expect the starting pause. One more should destroy a window while it holds the pause. For the hook, a test can create two windows, destroy the first and check that `Application->OnMessage` is still set, then destroy the second and check that it is empty.

@@ -53,8 +53,8 @@
 // Client size and strip heights in pixels; controls are placed at fixed coordinates inside them.
 constexpr int kClientWidth = 710, kClientHeight = 485;
 constexpr int kMenuBarHeight = 22, kFooterHeight = 60;
-// The hint pause used while the pointer is over the source edit or the profile box; the previous
-// pause is restored on leave.
+// The hint pause used while the pointer is over the source edit or the profile box. CLongHintPause
+// below puts the previous pause back.
 constexpr int kHintHidePause = 5000;
 // Between the position buttons' panel and the button that opens it.
 constexpr int kPositionPanelGap = 2;
@@ -125,6 +125,56 @@
     control->SetReadOnly(true);
     return control;
 }
+
+// Sets the application's hint pause to kHintHidePause while the pointer is over a control that asks
+// for it, and puts the previous pause back afterwards. Application->HintHidePause is one value for
+// the whole program, so there is one object of this class too, whichever form asks.
+//
+// Enters and leaves need not come in pairs. A control entered while another one still holds the long
+// pause takes it over, and from then on only its own leave counts.
+class CLongHintPause {
+public:
+    void Enter(const TfrmMain* form, const TObject* control)
+    {
+        // While a form holds the long pause, HintHidePause is the long pause itself and must not be
+        // taken for the previous one.
+        if (!form_)
+            previousPause_ = Application->HintHidePause;
+        form_ = form;
+        control_ = control;
+        Application->HintHidePause = kHintHidePause;
+    }
+
+    // A leave without an enter, or one that comes after another control was entered, changes nothing.
+    void Leave(const TfrmMain* form, const TObject* control)
+    {
+        if (form == form_ && control == control_)
+            Release(form);
+    }
+
+    // Ends the long pause whichever control of the form holds it, for when no leave may come any
+    // more. The long pause of another form stays.
+    void Release(const TfrmMain* form)
+    {
+        if (!form_ || form != form_)
+            return;
+        Application->HintHidePause = previousPause_;
+        form_ = nullptr;
+        control_ = nullptr;
+    }
+
+private:
+    // The form and the control entered last; both are null while the previous pause is in force.
+    const TfrmMain* form_ = nullptr;
+    const TObject* control_ = nullptr;
+    int previousPause_ = 0;
+};
+
+CLongHintPause longHintPause;
+
+// The form whose hook is in Application->OnMessage, or null. The hook itself cannot be compared, so
+// the destructor looks here to tell whether it is still its own.
+const TfrmMain* messageHookForm = nullptr;
 
 } // namespace
 
@@ -174,8 +224,10 @@
         sourceFlags_ |= kFewProcessors;
     SynchroniseSkinMenu();
     KZMHelp::Initialize(AppPath() + "Reelform.chm", khtFileOnly);
-    // The hook is cleared in the destructor so no message reaches a destroyed form.
+    // The hook replaces that of an earlier form. The destructor clears it while it is still this
+    // form's, so no message reaches a destroyed form.
     Application->OnMessage = [this](TMsg& msg, bool& handled) { AppMessageHandler(msg, handled); };
+    messageHookForm = this;
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
@@ -184,7 +236,13 @@
 TfrmMain::~TfrmMain()
 {
     Destroying();
-    Application->OnMessage = nullptr;
+    // A form made after this one has put its own hook in place, and that one stays.
+    if (messageHookForm == this) {
+        Application->OnMessage = nullptr;
+        messageHookForm = nullptr;
+    }
+    // The hint pause outlives the form, which may go with the pointer still over one of its controls.
+    longHintPause.Release(this);
     // The converter's worker ends before the folder it was given goes.
     delete SimpleConverter;
     SimpleConverter = nullptr;
@@ -558,6 +616,8 @@
         // kHiddenTag in Tag marks the window as hidden. Showing sets Tag back to 0, retitles the
         // application and repaints.
         Tag = kHiddenTag;
+        // The pointer is over no control of a hidden window, whether or not a leave tells so.
+        longHintPause.Release(this);
         return;
     }
     Tag = 0;
@@ -584,15 +644,11 @@
     }
 }
 
-void TfrmMain::HintPauseLonger(TObject*)
-{
-    // The pause in force is kept in Application->Tag, which HintPauseBack restores, so enter and
-    // leave must come in pairs.
-    Application->Tag = Application->HintHidePause;
-    Application->HintHidePause = kHintHidePause;
-}
-
-void TfrmMain::HintPauseBack(TObject*) { Application->HintHidePause = Application->Tag; }
+// The sender is the control entered or left; it tells a late leave of one control from the leave of
+// the control that the pointer is over now.
+void TfrmMain::HintPauseLonger(TObject* sender) { longHintPause.Enter(this, sender); }
+
+void TfrmMain::HintPauseBack(TObject* sender) { longHintPause.Leave(this, sender); }
 
 void TfrmMain::FormCloseQuery(TObject*, bool& canClose)
 {
